In the difference list, a long difference detail or a narrow window makes the badges on a row's second line run past the middle column and cover the Copy Path and Open Folder buttons, while the side badge is pushed out of place or disappears. The badges should stay within their column. When they do not both fit whole, the difference badge should shorten with an ellipsis first, and the side badge should stay on show as long as both remain readable. Rows whose two badges fit should look exactly as they do today.

The detail line of a row holds three pieces: the difference badge, the side badge and the absolute path. The present code places them from left to right with a running `x`, and tests `x < right` before each piece. That test only asks whether a piece starts inside the column. It says nothing about where the piece ends, and for the badges nothing else limits that.

`PaintBadge` looks as if it had a limit, because it takes a `lineWidth` and passes it to `VisibleText`. But `VisibleText` bounds how many characters can possibly show on such a line, which keeps shaping cheap for a very long text. With ordinary letters the kept part can still be wider than the line. The function then computes `width` as the advance of that text plus padding and border, and paints a box of that width with no upper bound.

The consequence is worse than an untidy edge. The Open Folder button is painted just before `left` and `right` are computed, and `right` is `copyRect.left() - kColumnGap`. So the badges come later and lie on top of whatever they reach. A badge that passes `right` by more than the gap covers Copy Path, and a longer one covers Open Folder too. The buttons presumably still react to clicks there, so the user would be clicking on something hidden.

Take a column 300 px wide and a detail text with an advance of 400 px. The difference badge adds 6 px of padding on each side and 2 px for the border, so its width is 414 px. It ends 114 px past `right`. After it, `x` is `left + 424`, the `x < right` test fails, and the side badge is not painted at all. The row has lost its side badge and part of its buttons, although the column could show something useful for both badges.

A shorter detail fails differently. With a difference badge of 264 px and a side badge of 28 px in the same column, the side badge starts at 274 and ends at 302. It starts inside, so it is painted, and it ends 2 px too far. Capping only the first badge at the column width would therefore not be enough: the second one needs a limit as well, and it has to be decided together with the first.

The simplest remedy would be a clip rectangle on the painter. I reject it because a clipped badge loses its right border and its text stops mid-letter without any sign that more follows. The other simple remedy is to cap each badge at the room left when its turn comes. That keeps the buttons clean, but a long detail would then take the whole column and the side badge would still vanish. The side badge is normally a short word, so giving it up to show a few more letters of the detail is a poor trade.

So I measure both badges first and settle their widths before painting either. A small `DetailBadge` struct carries the text, the colours, the optional border and the padding. `FitBadges` receives both badges with the line width and returns the two widths, where 0 means that the badge is left out. `PaintBadge` then receives its width instead of deciding it. This keeps the layout rule in one function that does no painting.

The rule goes in steps. If both badges and the spacing fit, each gets its full width. Otherwise the side badge stays whole and the difference badge takes the rest, as long as the rest is readable. If a long side badge prevents that, the difference badge goes down to its least width and the side badge is shortened to what remains. If even two least widths do not fit, the difference badge is shown alone, and if it has no readable room either, no badge is drawn.

Readable needs a number, and it should follow the font and not be a fixed pixel count. I add `BadgeMinText` to `RowMetrics`, next to `BadgeHeight`, as three average characters plus the ellipsis in the badge font. `RowMetrics` already holds what depends on the fonts alone, so this is its natural place. A badge whose whole text is shorter than that minimum has its own full width as its least width, so a short badge never counts as needing more room than it uses.

With the first example and an assumed `BadgeMinText` of 30 px, the least width of the difference badge is 44 px. The side badge keeps its 28 px, and 300 minus 10 minus 28 leaves 262 px for the difference badge. The side badge then starts at 272 and ends exactly at 300. In a column of 60 px, the two least widths and the spacing need 44, 10 and 28, which is 82 px, so the difference badge is drawn alone at 60 px.

The ellipsis needs no new code. `DrawRowText` elides at the right by default when a text does not fit its rectangle, and the text rectangle in `PaintBadge` is already derived from the badge width. A narrower width therefore gives a shortened text inside a complete box. I still cut the texts with `VisibleText` to the column width before measuring them, so the cost of a paint stays independent of the length of the snapshot's texts.

The absolute path needs one more condition. When the widths fill the line, `x` ends beyond `right` and the path is skipped as before. When the side badge is left out, however, a short difference badge can leave a few pixels free, and the path would appear there as little more than an ellipsis. It would also stand where the side badge belongs. I therefore draw the path only if the side badge was drawn and room is left.

Rows where both badges fit must not change, and they do not. Their full widths are the same sums as before, the box and text rectangle are computed the same way, and `x` advances by the same amounts, so the absolute path starts at the same place. An empty detail also keeps its small empty badge of 14 px, because its full width is still the padding and the border. The public functions of the delegate and the button rectangles are untouched, so hit-testing in the list view is not affected.

A test can pin this down by rendering. One row with a very long detail and one with a short detail, both unselected and at the same width, should have identical pixels from the Copy Path rectangle to the right edge. A second check should find the side badge's background colour in the row with the long detail. A third should use a column too narrow for both badges and confirm that nothing is painted between `right` and the Copy Path button. The exact split depends on the installed font, so I would not assert pixel widths for the difference badge.

@@ -6,11 +6,13 @@
  * both buttons from those metrics and from text widths measured once per button font. Painting,
  * hit-testing and PaintButton all go through ButtonRect, so what is drawn and what is clicked
  * always match. A command runs only when a left press and the following release land on the same
- * button of the same row.
+ * button of the same row. FitBadges shares the middle column between the two badges before either
+ * is painted, so a long badge is elided and never reaches the buttons.
  */
 #include "app/Views/DiffList/DiffRowDelegate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,6 +43,8 @@
 constexpr int kDetailLineTop = 4;
 constexpr int kDetailSpacing = 10;
 constexpr int kBadgePixelSize = 11;
+// An elided badge keeps room for this many average characters besides its "…".
+constexpr int kMinBadgeCharacters = 3;
 constexpr int kAbsolutePathPixelSize = 12;
 constexpr int kButtonPixelSize = 12;
 constexpr QMargins kButtonPadding{10, 6, 10, 6};
@@ -58,7 +62,7 @@
 // The sizes every row shares, from the fonts alone.
 struct DiffRowDelegate::RowMetrics {
   QFont Symbol, Kind, Path, Badge, AbsolutePath, Button;
-  int PathLine = 0, BadgeHeight = 0, DetailLine = 0, ButtonHeight = 0, Height = 0;
+  int PathLine = 0, BadgeHeight = 0, BadgeMinText = 0, DetailLine = 0, ButtonHeight = 0, Height = 0;
 
   explicit RowMetrics(const QFont& base)
       : Symbol(WithEmojiFirst(RowFont(base, kSymbolPixelSize))),
@@ -72,7 +76,11 @@
     PathLine = std::max(QFontMetrics(Kind).height(), QFontMetrics(RowFont(Path, 0, QFont::Bold)).height());
     // A badge is 6 px taller than its text. The side badge is drawn 2 px shorter than this and
     // centred in the detail line.
-    BadgeHeight = QFontMetrics(Badge).height() + 4 + 2;
+    const QFontMetrics badgeMetrics(Badge);
+    BadgeHeight = badgeMetrics.height() + 4 + 2;
+    // The least text width at which an elided badge still tells something.
+    BadgeMinText =
+        kMinBadgeCharacters * badgeMetrics.averageCharWidth() + badgeMetrics.horizontalAdvance(QChar(0x2026));
     DetailLine = std::max(BadgeHeight, QFontMetrics(AbsolutePath).height());
     ButtonHeight = QFontMetrics(Button).height() + kButtonPadding.top() + kButtonPadding.bottom();
     // Content height is the tallest of the two stacked lines, a button, or the symbol. For
@@ -85,32 +93,64 @@
 
 namespace {
 
-// A rounded badge with its text, in a line `lineWidth` wide; returns its width.
-int PaintBadge(QPainter& painter, QPoint topLeft, int height, std::string_view utf8, int lineWidth, const QFont& font,
-               const QColor& background, const QColor* border, const QColor& foreground, QMargins padding) {
-  // The text is cut to the whole line's width before it is measured, so a long detail costs no
-  // more to shape than a short one.
-  const QString text = VisibleText(utf8, lineWidth);  // no badge is wider than its line can show
-  // The width counts 2 extra px when there is a border. The box is offset by half a pixel so the
-  // antialiased 1 px stroke falls on pixel centres.
-  const int width = QFontMetrics(font).horizontalAdvance(text) + padding.left() + padding.right() + (border ? 2 : 0);
+// A badge of the detail line, before its width is settled.
+struct DetailBadge {
+  QString Text;
+  QColor Background;
+  QColor Foreground;
+  std::optional<QColor> Border;
+  QMargins Padding;
+
+  // What surrounds the text: the padding, and 2 extra px when there is a border.
+  int FrameWidth() const { return Padding.left() + Padding.right() + (Border ? 2 : 0); }
+};
+
+// The widths the two badges are drawn with; a badge of width 0 is left out.
+struct BadgeWidths {
+  int Diff = 0;
+  int Side = 0;
+};
+
+// Shares a line `lineWidth` wide between the badges. `minText` is the least text width of a badge
+// that is elided; a shorter text needs only its own width.
+BadgeWidths FitBadges(const DetailBadge& diff, const DetailBadge& side, int lineWidth, const QFontMetrics& metrics,
+                      int minText) {
+  const int diffFull = metrics.horizontalAdvance(diff.Text) + diff.FrameWidth();
+  const int sideFull = metrics.horizontalAdvance(side.Text) + side.FrameWidth();
+  if (diffFull + kDetailSpacing + sideFull <= lineWidth) return {diffFull, sideFull};
+
+  const int diffLeast = std::min(diffFull, diff.FrameWidth() + minText);
+  const int sideLeast = std::min(sideFull, side.FrameWidth() + minText);
+  const int shared = lineWidth - kDetailSpacing;
+  // The side badge is usually one short word, so the difference badge gives way first.
+  if (shared - sideFull >= diffLeast) return {shared - sideFull, sideFull};
+  // A long side badge is elided too, once the difference badge is at its least width.
+  if (shared - sideLeast >= diffLeast) return {diffLeast, shared - diffLeast};
+  // There is no room for two readable badges: the difference badge stands alone, if it can.
+  if (lineWidth >= diffLeast) return {std::min(diffFull, lineWidth), 0};
+  return {};
+}
+
+// A rounded badge `width` wide with its text, which is elided when the width is too small for it.
+void PaintBadge(QPainter& painter, QPoint topLeft, int width, int height, const DetailBadge& badge,
+                const QFont& font) {
+  // The box is offset by half a pixel so the antialiased 1 px stroke falls on pixel centres.
   const QRectF box(topLeft.x() + 0.5, topLeft.y() + 0.5, width - 1, height - 1);
   QPainterPath path;
   path.addRoundedRect(box, 4, 4);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, background);
-  if (border) {
-    painter.setPen(QPen(*border, 1));
+  painter.fillPath(path, badge.Background);
+  if (badge.Border) {
+    painter.setPen(QPen(*badge.Border, 1));
     painter.drawPath(path);
   }
   painter.restore();
   // The text sits after the left padding and the 1 px border, and spans the badge's full height so
   // DrawRowText centres it vertically.
-  const QRect textRect(topLeft.x() + padding.left() + (border ? 1 : 0), topLeft.y(),
-                       width - padding.left() - padding.right(), height);
-  DrawRowText(painter, textRect, text, font, foreground);
-  return width;
+  const QRect textRect(topLeft.x() + badge.Padding.left() + (badge.Border ? 1 : 0), topLeft.y(),
+                       width - badge.Padding.left() - badge.Padding.right(), height);
+  DrawRowText(painter, textRect, badge.Text, font, badge.Foreground);
 }
 
 // Drawn inside the row, so the rows above and below do not cover it.
@@ -204,6 +244,7 @@
   const int left = content.left() + symbolWidth + kSymbolGap;
   const int right = copyRect.left() - kColumnGap;
   // When the row is too narrow for a middle column, only the symbol and the buttons are shown.
+  // The buttons are painted already, so nothing below may reach past `right` and cover them.
   if (right <= left) return;
 
   // The path line and the detail line are centred together in the content height.
@@ -216,25 +257,34 @@
   DrawRowText(*painter, pathLine, row->RelativePath(),
               RowFont(m.Path, 0, name.Bold ? QFont::Bold : QFont::Normal), name.Color, name.Opacity, Qt::ElideMiddle);
 
-  // Each detail piece is drawn only while x is still left of the column's right edge, and x
-  // advances by the width each piece took.
+  // The badge texts are cut to the whole line's width before they are measured, so a long detail
+  // costs no more to shape than a short one.
   const int detailTop = linesTop + m.PathLine + kDetailLineTop;
+  const int lineWidth = right - left;
+  const DetailBadge diffBadge{VisibleText(row->DiffDetail(), lineWidth),
+                              ColorFromText(row->DiffDetailBackgroundColor()), statusColor, statusColor,
+                              {6, 2, 6, 2}};
+  const DetailBadge sideBadge{VisibleText(row->PathTargetBadge(), lineWidth),
+                              ColorFromText(row->PathTargetBadgeColor()), Qt::white, std::nullopt,
+                              {4, 2, 4, 2}};
+  const BadgeWidths widths = FitBadges(diffBadge, sideBadge, lineWidth, QFontMetrics(m.Badge), m.BadgeMinText);
+
+  // x advances by the width each drawn piece took.
   int x = left;
-  if (x < right) {
-    x += PaintBadge(*painter, {x, detailTop}, m.DetailLine, row->DiffDetail(), right - left, m.Badge,
-                    ColorFromText(row->DiffDetailBackgroundColor()), &statusColor, statusColor, {6, 2, 6, 2});
-    x += kDetailSpacing;
-  }
-  if (x < right) {
+  if (widths.Diff > 0) {
+    PaintBadge(*painter, {x, detailTop}, widths.Diff, m.DetailLine, diffBadge, m.Badge);
+    x += widths.Diff + kDetailSpacing;
+  }
+  if (widths.Side > 0) {
     // The side badge is 2 px shorter than the difference badge and centred in the detail line.
     const int sideHeight = m.BadgeHeight - 2;
-    x += PaintBadge(*painter, {x, detailTop + (m.DetailLine - sideHeight) / 2}, sideHeight,
-                    row->PathTargetBadge(), right - left, m.Badge, ColorFromText(row->PathTargetBadgeColor()), nullptr,
-                    Qt::white, {4, 2, 4, 2});
-    x += kDetailSpacing;
+    PaintBadge(*painter, {x, detailTop + (m.DetailLine - sideHeight) / 2}, widths.Side, sideHeight, sideBadge,
+               m.Badge);
+    x += widths.Side + kDetailSpacing;
   }
   // The absolute path takes whatever is left, elided in the middle so the file name stays visible.
-  if (x < right) {
+  // It never takes the place of a side badge that had no room.
+  if (widths.Side > 0 && x < right) {
     const TextLook meta = MetaTextLook(selected);
     DrawRowText(*painter, QRect(x, detailTop, right - x, m.DetailLine), row->AbsolutePath(),
                 RowFont(m.AbsolutePath, 0, meta.Bold ? QFont::Bold : QFont::Normal), meta.Color, meta.Opacity,
